When a server binary run through `run_server_command` does not end by itself, the call never returns and the whole test run stalls without saying why. Such a command should be ended after a generous time limit and its result handed back like that of any other abnormal end. The captured error text should say that the limit was reached. Commands that finish in time should give the results they give today.

`run_server_command` starts the child and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends, with no upper bound. That suits admin commands that print something and exit, but the binary is also a server, and a server that starts successfully does not exit. One of the process tests passes only `--db` and `--tz` with a zone and checks the result. If the binary ever accepted a zone that this test probably expects it to refuse, it would start serving. The test would then hang instead of failing.

I want the wait to have a deadline. A blocking `waitpid` takes no timeout, so I poll with `WNOHANG` and sleep 10 ms between polls. An alarm signal would touch state of the whole test process, and a helper thread that kills the child would need its own synchronisation with the reaping, so polling is the simpler choice. The loop continues only while `waitpid` returns 0, meaning that the child still runs. An error return therefore ends the wait at once, as it does with the blocking call. The cost is up to about 10 ms of extra latency per command, which is acceptable in tests.

The limit is 60 seconds, fixed inside the harness. The signature stays as it is, so callers need no change. A one-shot command should finish far sooner, even against a slow database, and a limit that is too tight would create flaky failures. When the limit passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, which is safe because that signal cannot be ignored. Reaping before the output files are read also means that the child can no longer write to them.

Take a command that prints a line and exits with code 2. Today the result holds 2 and the two captured texts, and it will hold exactly the same afterwards. Now take a child that keeps serving. Today the call never returns. With the limit it returns after about 60 seconds with exit code -1, because `exit_code_of` maps an end by signal to -1. A crash also gives -1, so I append a line to `err` saying that the command was still running after 60 s. Whatever the child wrote before stays in front of that line. There is one narrow race: the child may exit between the last poll and the kill. The signal then has no effect, `waitpid` reports the real exit code, and the extra line is still true about the time.

The comment that explains why output goes to files speaks of `waitpid` blocking, so it needs new wording. Its argument still holds, since nobody reads a pipe during the polling either. A test should pin down that a quick command keeps its exit code and has no harness line in `err`. The timeout path could be checked by running the server with valid arguments and expecting -1 plus the harness line, but that test would take a full minute, so I would probably check it by hand.

@@ -54,6 +54,21 @@
   return pid;
 }
 
+// Far more than a one-shot command needs, so only one that would never end runs into it.
+constexpr std::chrono::seconds kCommandLimit{60};
+
+// Waits for the child and reaps it, leaving its end in status; false when it still runs after
+// limit.
+bool ended_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, waitpid returns 0 for as long as the child runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A child ended by a signal has no exit code; -1 cannot be mistaken for a real one, which lies in
 // 0 to 255.
 int exit_code_of(int status) {
@@ -91,7 +106,7 @@
 
 CommandResult run_server_command(const std::vector<std::string>& args) {
   TempDir dir;
-  // Files instead of pipes: nobody reads while waitpid blocks, and a child with much output would
+  // Files instead of pipes: nobody reads during the wait, and a child with much output would
   // hang on a full pipe.
   const std::string out_path = dir.file("out"), err_path = dir.file("err");
   posix_spawn_file_actions_t actions;
@@ -103,8 +118,19 @@
   const pid_t pid = spawn(args, &actions);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return {exit_code_of(status), read_file(out_path), read_file(err_path)};
+  const bool ended = ended_within(pid, kCommandLimit, status);
+  if (!ended) {
+    // For example a server that came up where the test expected it to refuse its arguments.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  CommandResult result{exit_code_of(status), read_file(out_path), read_file(err_path)};
+  // The exit code alone would look the same as after a crash.
+  if (!ended) {
+    result.err += "\nharness: command still running after " +
+                  std::to_string(kCommandLimit.count()) + " s, killed\n";
+  }
+  return result;
 }
 
 int connect_from(int port, const std::string& source) {
